AmigaOverlayOffset is hard to follow and hard to check. It mixes the walk over the hunks of an Amiga executable with the low-level reading of big-endian fields. The test for running past the head is written out separately for longwords, for skips and for the 16-bit relocation lists, and those lists repeat the group walk that already exists for longwords. Please simplify this so that bounds are decided in one place, the group walk exists once, and the hunk walk reads as a plain description of the format. The offset returned must stay the same for every input, including truncated programs.

AmigaOverlayOffset does two jobs at once. It knows the layout of an Amiga executable, meaning the header, the hunks and the overlay table. It also does the byte-level work of reading big-endian fields from head without running beyond its end. The second job lives in two local variables, at and past, and three lambdas that capture them, so the reader has to understand all of that before reaching the first hunk type.

The bounds test is the part that deserves most care, and it has three forms today. word() checks head.size() < 4 and then at > head.size() - 4. skipWords compares a count with the remaining bytes divided by 4, after clamping at with std::min. The loop for kHunkDrel32 and kHunkReloc32Short tests at + 2 > head.size() and then 2 * (count + 1) > head.size() - at. Each form is correct as far as I can tell, but each has to be verified by itself.

That 16-bit loop is also a duplicate in a broader sense. Its own comment says it handles the same groups as the longword lists, only in 16-bit words with padding. skipGroups expresses the longword version in a single while statement, whereas the 16-bit version takes a nested loop with two break statements inside a switch inside another loop. The cause is simply that word and skipWords have the width 4 built in.

I therefore want the reading state in a small class, HunkFields, which holds a reference to the head, the position at_ and the flag past_. One private member, Fits, answers whether count fields of a given width lie ahead, and it sets past_ when they do not. Field and Skip both go through Fits, so no other statement compares a position with the size of the head.

With the width as a parameter, the group walk is written once: read a count, skip count + 1 fields, and stop at a zero count. The present skipGroups takes an extra argument, but its one call passes 1, and the 16-bit loop also uses count + 1. I drop the argument and state the meaning of the additional field in the comment. SkipLongGroups and SkipShortGroups then differ only in width and in the final padding.

I considered keeping the lambdas and giving them a width parameter. That would remove the duplicate loop, but at and past would stay open to every statement of the function, and the padding step could still move at without a check. A class makes the position private. I also considered reading through MemoryReader, which the header code already uses. It would need a buffer for each field and a check of each returned length, and it has no notion of a sticky failure, so the walk would become longer.

The sticky failure is the property that must survive. Today, once past is true, word() returns 0 for good. This ends the while loops that run up to a zero, and it sends the switch to its default case, which returns 0. Field keeps this behaviour, because Fits returns !past_ and therefore stays false after the first miss, even if a later and smaller request would fit in the remaining bytes.

There is one subtle difference inside the walk. At present the padding step executes at += 2 without a check, so at can end up 2 beyond head.size(), and the clamp in skipWords covers such a position. The new padding goes through Skip, so at_ never exceeds the size and head_.size() - at_ cannot wrap around. In the old form the next word() fails and the function returns 0. In the new form past_ is set at once, the outer loop ends and the function returns 0 as well.

The division in Fits also has to agree with the multiplication in the 16-bit loop. Asking whether count + 1 exceeds the remaining bytes divided by 2, rounded down, is the same as asking whether 2 * (count + 1) exceeds the remaining bytes, for odd remainders too. With 5 bytes left, 2 fields fit and 3 do not under either formula. The count is passed as uint64_t, so adding 1 to a longword count of 0xFFFFFFFF does not overflow, just as in the present skipGroups.

A 16-bit list shows the ordinary case. Take the words 2, 0, 0x10, 0x20, 0, which are a group of two offsets for hunk 0 followed by the end mark. The present loop reads the count, skips 2 * 3 bytes, reads the zero and stands 10 bytes after start; since 10 % 4 is 2, it moves on to 12. SkipShortGroups reads the same count, skips 3 fields of width 2, reads the zero and skips one more 16-bit field, which also makes 12 bytes.

For the overlay, consider a minimal program of ten longwords: 0x3F3, 0, 1, 0, 0, 0, 0x3F5, a table size, one more longword and 0x2C. The header takes the first six, including one hunk of size 0, and then the overlay case is reached. Both versions pass two longwords and return 0x2C. If the program is cut to 38 bytes, the last field starts at 36. Today 36 > 34 sets past and the result is 0, and in the new code 2 / 4 is 0 fields, so Fits fails and Long returns 0. This is why the explicit past ? 0 : offset is unnecessary: a failed read is already 0.

I also move the header part into its own function, SkipHunkHeader, because it is a self-contained prologue with its own validity rules. The limit on last - first and the loop that counts hunks rather than numbering them go with it unchanged, together with the comment on a table ending at 0xFFFFFFFF. The function needs kHunkHeader, so the enum of hunk types has to leave the body of AmigaOverlayOffset. Its values stay as they are, and everything sits in the unnamed namespace, so no other file is affected.

The signature of AmigaOverlayOffset does not change, and neither does the meaning of 0 as "no offset". The archive reader obtains its first header through ReadFirstHeader, whose interface is untouched as well. Reading a field byte by byte in a loop instead of with four shifts costs next to nothing, since the walk visits only the fields and skips the contents of the hunks.

Tests should pin results rather than the new class. Useful inputs are a program with an overlay directly after its header, one with a kHunkReloc32Short list that needs padding and one with a list that does not, each followed by the overlay hunk. A list whose end mark is the last data of the head covers the padding beyond the end. Truncating each program at every length should never yield an offset unless the overlay's third longword is complete.

@@ -79,83 +79,101 @@
     return std::nullopt;
 }
 
+// The hunk types of an Amiga executable.
+enum : uint32_t {
+    kHunkName = 0x3E8, kHunkCode = 0x3E9, kHunkData = 0x3EA, kHunkBss = 0x3EB, kHunkReloc32 = 0x3EC,
+    kHunkReloc16 = 0x3ED, kHunkReloc8 = 0x3EE, kHunkSymbol = 0x3F0, kHunkDebug = 0x3F1, kHunkEnd = 0x3F2,
+    kHunkHeader = 0x3F3, kHunkOverlay = 0x3F5, kHunkBreak = 0x3F6, kHunkDrel32 = 0x3F7, kHunkDrel16 = 0x3F8,
+    kHunkDrel8 = 0x3F9, kHunkReloc32Short = 0x3FC, kHunkRelReloc32 = 0x3FD, kHunkAbsReloc16 = 0x3FE,
+};
+
+// Reads the big-endian fields of an Amiga executable one after another. Once
+// a field or a skip reaches beyond the head, every further field reads as 0.
+class HunkFields {
+public:
+    explicit HunkFields(const std::vector<uint8_t>& head) : head_(head) {}
+
+    // Whether a field or a skip reached beyond the head.
+    bool Past() const { return past_; }
+    uint32_t Long() { return Field(4); }
+    void SkipLongs(uint64_t count) { Skip(count, 4); }
+    // Offset lists: counted groups (a count, a hunk number, the offsets) up to a zero count.
+    void SkipLongGroups() { SkipGroups(4); }
+    // The same groups in 16-bit words, padded to a longword.
+    void SkipShortGroups() {
+        const size_t start = at_;
+        SkipGroups(2);
+        if ((at_ - start) % 4) Skip(1, 2);
+    }
+
+private:
+    // Whether `count` fields of `width` bytes lie ahead; if not, the walk is past the head.
+    bool Fits(uint64_t count, size_t width) {
+        if (count > (head_.size() - at_) / width) past_ = true;
+        return !past_;
+    }
+    uint32_t Field(size_t width) {
+        if (!Fits(1, width)) return 0;
+        uint32_t value = 0;
+        for (const size_t end = at_ + width; at_ < end; ++at_) value = value << 8 | head_[at_];
+        return value;
+    }
+    void Skip(uint64_t count, size_t width) {
+        if (Fits(count, width)) at_ += static_cast<size_t>(count) * width;
+    }
+    // One field more than the count: the hunk number.
+    void SkipGroups(size_t width) {
+        while (uint32_t count = Field(width)) Skip(uint64_t{count} + 1, width);
+    }
+
+    const std::vector<uint8_t>& head_;
+    size_t at_ = 0;  // never beyond the head's end
+    bool past_ = false;
+};
+
+// Passes over the header of an Amiga executable; false when there is no sound one.
+bool SkipHunkHeader(HunkFields& fields) {
+    if (fields.Long() != kHunkHeader) return false;
+    while (uint32_t length = fields.Long()) fields.SkipLongs(length);  // names of resident libraries
+    fields.Long();                                                     // table size
+    uint32_t first = fields.Long(), last = fields.Long();
+    if (fields.Past() || last < first || last - first >= 0x10000) return false;
+    // Counted, not numbered: a table that ends at hunk number 0xFFFFFFFF would
+    // otherwise wrap around and never end.
+    for (uint32_t hunks = last - first + 1; hunks > 0; --hunks)
+        if ((fields.Long() >> 30) == 3) fields.Long();  // a size with memory attributes of its own
+    return !fields.Past();
+}
+
 // Where an Amiga executable's overlay hunk says its archive starts, or 0.
 // LhASfx ends its program with an overlay whose table's second longword is
 // that offset; before it lies an archive of the program's own (its usage
 // text), which a search would find first.
 size_t AmigaOverlayOffset(const std::vector<uint8_t>& head) {
-    enum : uint32_t {
-        kHunkName = 0x3E8, kHunkCode = 0x3E9, kHunkData = 0x3EA, kHunkBss = 0x3EB, kHunkReloc32 = 0x3EC,
-        kHunkReloc16 = 0x3ED, kHunkReloc8 = 0x3EE, kHunkSymbol = 0x3F0, kHunkDebug = 0x3F1, kHunkEnd = 0x3F2,
-        kHunkHeader = 0x3F3, kHunkOverlay = 0x3F5, kHunkBreak = 0x3F6, kHunkDrel32 = 0x3F7, kHunkDrel16 = 0x3F8,
-        kHunkDrel8 = 0x3F9, kHunkReloc32Short = 0x3FC, kHunkRelReloc32 = 0x3FD, kHunkAbsReloc16 = 0x3FE,
-    };
     constexpr uint32_t kTypeMask = 0x3FFFFFFF;  // above: memory flags
-    size_t at = 0;
-    bool past = false;  // a field beyond the head
-    auto word = [&]() -> uint32_t {
-        if (past || head.size() < 4 || at > head.size() - 4) {
-            past = true;
-            return 0;
-        }
-        at += 4;
-        return uint32_t{head[at - 4]} << 24 | uint32_t{head[at - 3]} << 16 | uint32_t{head[at - 2]} << 8 | head[at - 1];
-    };
-    auto skipWords = [&](uint64_t count) {
-        if (count > (head.size() - std::min(at, head.size())) / 4) past = true;
-        else at += static_cast<size_t>(count) * 4;
-    };
-    // Offset lists: counted groups (a count, a hunk number, the offsets) up to a zero count.
-    auto skipGroups = [&](unsigned extra) {
-        while (uint32_t count = word()) skipWords(uint64_t{count} + extra);
-    };
-
-    if (word() != kHunkHeader) return 0;
-    while (uint32_t length = word()) skipWords(length);  // names of resident libraries
-    word();                                               // table size
-    uint32_t first = word(), last = word();
-    if (past || last < first || last - first >= 0x10000) return 0;
-    // Counted, not numbered: a table that ends at hunk number 0xFFFFFFFF would
-    // otherwise wrap around and never end.
-    for (uint32_t hunks = last - first + 1; hunks > 0; --hunks)
-        if ((word() >> 30) == 3) word();  // a size with memory attributes of its own
-    while (!past) {
-        switch (word() & kTypeMask) {
+    HunkFields fields(head);
+    if (!SkipHunkHeader(fields)) return 0;
+    while (!fields.Past()) {
+        switch (fields.Long() & kTypeMask) {
         case kHunkName: case kHunkCode: case kHunkData: case kHunkDebug:
-            skipWords(word() & kTypeMask);
+            fields.SkipLongs(fields.Long() & kTypeMask);
             break;
         case kHunkBss:
-            word();
+            fields.Long();
             break;
         case kHunkReloc32: case kHunkReloc16: case kHunkReloc8: case kHunkDrel16: case kHunkDrel8:
         case kHunkRelReloc32: case kHunkAbsReloc16:
         case kHunkSymbol:  // groups of a name's length, the name and its value
-            skipGroups(1);
-            break;
-        case kHunkDrel32: case kHunkReloc32Short: {  // the same groups in 16-bit words, padded to a longword
-            const size_t start = at;
-            while (!past) {
-                if (at + 2 > head.size()) {
-                    past = true;
-                    break;
-                }
-                size_t count = size_t{head[at]} << 8 | head[at + 1];
-                at += 2;
-                if (count == 0) break;
-                if (2 * (count + 1) > head.size() - at) past = true;
-                else at += 2 * (count + 1);
-            }
-            if ((at - start) % 4) at += 2;
-            break;
-        }
+            fields.SkipLongGroups();
+            break;
+        case kHunkDrel32: case kHunkReloc32Short:
+            fields.SkipShortGroups();
+            break;
         case kHunkEnd: case kHunkBreak:
             break;
-        case kHunkOverlay: {
-            word();  // the table's size
-            word();
-            uint32_t offset = word();
-            return past ? 0 : offset;
-        }
+        case kHunkOverlay:
+            fields.SkipLongs(2);   // the table's size and its first longword
+            return fields.Long();  // 0 when it lies beyond the head
         default:
             return 0;  // not a hunk this walk knows
         }
